`inspect` leaves several failures untold or half told. A menu template that is found but cannot be read is passed over without a word, so pack images lose their verdict and nobody learns why. An empty `--template` falls back to the default, and `-` for `--template` or `--dat` is taken as a file name. A file that cannot be read may be reported with an empty reason, and its JSON reason may come out in the user's language. The help does not say that an unusable `--dat` file gives status 1. Each of these should be told clearly.

I start with the menu template, because its failure misleads most. When `readMenuArea` returns nothing and `--template` was not given, the present code goes on with an empty `menuArea`. An empty `menuArea` means that there is no template to compare with, so `readRom` probably cannot give the pack image verdict, and a pack image is judged by its header alone. The user sees another verdict and has no hint that a template was there and could not be opened.

Stopping the run would be too strong. The user did not ask for that template, and the existing comment says deliberately that a found one is passed over. So I keep the run going and keep `failTemplate` for the case where `--template` is set. What I add is one message on standard error with the path, the reason and the consequence: a pack image is judged as any other file. The exit status does not change for this.

A script that reads the JSON may discard standard error, so it needs the same fact in the output. There is already a pattern for this: each file's object gets `unusedDats`, with a `path` and an `error` for each entry, when a given DAT could not be used. I follow it with `unusedTemplate`, one object of the same two fields, present only when the found template failed. The code that builds `unusedDats` moves into a helper beside it, so both have the same shape and the loop loses a nested block.

The second gap is in the options. `menuTemplatePath` takes an empty name as "not given" and looks for the default template. With `--template ""`, typically from an unset shell variable, `parser.value(templateOption)` is empty, so the user gets a template they did not name, or none at all, and no message. Under the new code the same arguments are a usage error saying "--template names no file".

The name `-` has a related problem. It stands for standard input as a FILE, but `--template -` and `--dat -` go on as if a file had that name. For `--dat` the failure is told only after every game has been hashed. `refuseStandardStream` exists for a command that needs a real file, so I use it with a reason that names the option. A user who really has a file called `-` can still write `./-`, which is not equal to `StandardStream`.

Both options need the same two checks, so I write one small function that takes the option's name and goes through `parser.values`. Using `values` and not `value` matters: `--dat` can be repeated, and an empty name in the middle must not slip through. I run it straight after `parse`, before the positional files are looked at, so nothing is read before the refusal. One visible effect is that `inspect --template ""` without any file now complains about the option first.

The third gap is the missing reason. `faultReason` returns an empty string when a report has no fault, and the loop sends an unreadable report to standard error only when `report.fault` is set. Otherwise the report goes to `block`, which joins the verdict and the empty reason with a colon. By its declaration a fault should accompany every unreadable file, so this is probably rare, but it is exactly the case in which the output should not end in the middle of a sentence.

Take `a.gb` with the verdict `Unreadable` and no fault. Today standard output gets the path and a verdict row that ends in ": " with nothing behind it, and standard error gets nothing. With the new code standard error gets "cannot read a.gb: the reason is not known", and no block is printed. If a fault is present but its `reason` is empty, today's message stops after "cannot read a.gb: ", and the new one ends with the same fallback words. A fault with a real reason reads as it does now.

Once the loop sends every unreadable report to standard error, the special branch in `block` has no caller left that needs it. I drop it and let the comment say that `block` is for files that could be read. Keeping it would leave two places that word the same failure, and they could drift apart. The counter `printed` stays correct, because it still counts only blocks that are printed.

The fourth gap is the language of reasons in JSON. A `SourceTexts` object keeps texts in English only for the thread it lives on and only while it lives. The files are read on worker threads, so a reason that is our own refusal is probably already translated by the time the JSON is built. The remedy belongs where the reason is worded: under `--json` each call of the mapped lambda holds its own `SourceTexts` around `readRom`, and the loop that copies standard input does the same on the calling thread.

I read the option into a `bool` before the parallel part instead of asking the parser from each worker, since I do not want to rely on `QCommandLineParser` being safe to share. A `std::optional<SourceTexts>` filled with `emplace` suits this: the class cannot be copied, and its destructor restores the earlier state when the call ends. Without `--json` the optional stays empty, so standard error keeps the reader's language. Reasons the operating system words itself may not pass through our translator, and this does not affect those.

The reasons for unused DATs and the found template stay as their readers word them. The same string goes to standard error, where the reader's language is right, and having both would mean reading the source twice. The `path` and `error` fields are meant to explain, not to be compared, so I accept that.

Last, the help promises status 0 when every file will start, but the command also returns 1 when a DAT given with `--dat` could not be used. I complete the sentence and add that a template or DAT that was merely found is told on standard error without affecting the status. The exit status rule itself stays as it is.

Tests should pin down the following. With an unreadable template in the current folder and a good ROM, the status is 0, standard error names the template, and under `--json` the object has `unusedTemplate` with both fields. With a readable template neither appears. An empty name and `-` give status 2 for both options, including when a second `--dat` is fine. With a translated locale, a refusal of our own comes out in English in the JSON `error` and translated on standard error without `--json`. The report without a fault is hard to produce from the command line, so I would check that one by reading the code.

@@ -22,10 +22,13 @@
     Q_DECLARE_TR_FUNCTIONS(Inspect)
 };
 
-// The fault's reason, or empty when the report carries no fault.
+// Why the file could not be read. Never empty, so that no message ends at its colon: a report
+// without a fault, or with a fault that gives no reason, says so.
 QString faultReason(const RomReport& report)
 {
-    return report.fault ? report.fault->reason : QString();
+    if (report.fault && !report.fault->reason.isEmpty())
+        return report.fault->reason;
+    return Text::tr("the reason is not known");
 }
 
 // As DAT files write it: eight lowercase digits.
@@ -48,15 +51,11 @@
     return ok ? Text::tr("ok") : Text::tr("wrong");
 }
 
-// The text form of one report: the path, then one row per field in a fixed order.
+// The text form of the report of a file that could be read: the path, then one row per field in
+// a fixed order. A file that could not be read has no block: it is told on standard error.
 QString block(const RomReport& report)
 {
     QString text = report.path + u'\n';
-    // For a file that could not be read, only the path and the verdict with its reason are shown.
-    if (report.verdict == RomVerdict::Unreadable)
-        return text +
-               row(Text::tr("verdict"),
-                   QStringLiteral("%1: %2").arg(verdictText(report.verdict), faultReason(report)));
     if (report.header) {
         const RomHeader& header = *report.header;
         text += row(Text::tr("logo"),
@@ -196,6 +195,49 @@
     return object;
 }
 
+// Something the files were to be checked against and were not: where it is, and why.
+QJsonObject unusedJson(const QString& path, const QString& reason)
+{
+    return QJsonObject{{"path", QDir::toNativeSeparators(path)}, {"error", reason}};
+}
+
+// Adds to a file's object what it was to be checked against and was not: "unusedDats", the DATs
+// given with --dat that could not be used, and "unusedTemplate", the menu template that was
+// found but could not be read. Each is there only when there is something to tell.
+void addUnused(QJsonObject& object, const QList<DatSource>& dats,
+               const std::optional<FileFault>& menuTemplate)
+{
+    if (!dats.isEmpty()) {
+        QJsonArray unused;
+        for (const DatSource& source : dats)
+            unused.append(unusedJson(source.path, source.fault->reason));
+        object["unusedDats"] = unused;
+    }
+    if (menuTemplate)
+        object["unusedTemplate"] = unusedJson(menuTemplate->path, menuTemplate->reason);
+}
+
+// Refuses as a usage error an option, named without its dashes, whose value is no file's name:
+// an empty one (an unset variable of a script), or "-", which is standard input only as a FILE.
+// nullopt when every value given may be read.
+std::optional<int> refuseNoFileName(const QString& command, const QCommandLineParser& parser,
+                                    const QString& option)
+{
+    const QStringList names = parser.values(option);
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            return usageError(command,
+                              [option] { return Text::tr("--%1 names no file").arg(option); });
+        const std::optional<int> status = refuseStandardStream(command, name, [option] {
+            return Text::tr("--%1 needs a file's name: - is standard input only as a FILE")
+                .arg(option);
+        });
+        if (status)
+            return status;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The flow: parse, choose the template, start loading the DATs, read every file in parallel, then
@@ -213,7 +255,10 @@
                  "dump, or not in the lists; the dump row shows only when there are DAT files.\n"
                  "\n"
                  "Exit status: 0 when every file is a Game Boy ROM that will start (a pack\n"
-                 "image is one), 1 otherwise, 2 on a usage error."));
+                 "image is one) and every DAT file given with --dat could be used, 1\n"
+                 "otherwise, 2 on a usage error. A menu template or a DAT file that was not\n"
+                 "given but found is told on standard error when it cannot be read, and\n"
+                 "leaves the status as it is."));
     parser.addPositionalArgument(Text::tr("FILE"),
                                  Text::tr("A ROM or image file, IMAGE#N for the N-th game of "
                                           "'list IMAGE'; - for standard input."),
@@ -229,6 +274,12 @@
     parser.addOptions({asJson, templateOption, datOption()});
     if (const std::optional<int> status = parse(parser, arguments))
         return *status;
+    // Both options are looked at before anything is read: an empty --template would otherwise
+    // pass for none, and a wrong --dat would be told only after every file has been hashed.
+    for (const QString& option : {QStringLiteral("template"), QStringLiteral("dat")}) {
+        if (const std::optional<int> status = refuseNoFileName(arguments.first(), parser, option))
+            return *status;
+    }
     // mid(1) drops the command's own name from the positional list.
     const QStringList files = parser.positionalArguments().mid(1);
     if (files.isEmpty())
@@ -243,13 +294,21 @@
 
     QByteArray menuArea;
     // A template given with --template must be readable. One found in the current or remembered
-    // folder that cannot be read is passed over, and menuArea stays empty.
+    // folder that cannot be read stops nothing, and menuArea stays empty; but it is told, since
+    // no pack image can be recognised without it.
+    std::optional<FileFault> unusedTemplate;
     const QString templatePath = menuTemplatePath(parser.value(templateOption));
     if (!templatePath.isEmpty()) {
         FileFault fault;
         menuArea = readMenuArea(templatePath, &fault);
-        if (menuArea.isEmpty() && parser.isSet(templateOption))
-            return failTemplate(templatePath, fault);
+        if (menuArea.isEmpty()) {
+            if (parser.isSet(templateOption))
+                return failTemplate(templatePath, fault);
+            unusedTemplate = FileFault(templatePath, fault.reason);
+            printError(Text::tr("cannot read the menu template %1: %2; a pack image is judged as "
+                                "any other file")
+                           .arg(QDir::toNativeSeparators(templatePath), fault.reason));
+        }
     }
 
     // The DAT files are parsed while the games are hashed, and the games are hashed on every
@@ -267,17 +326,29 @@
     QFuture<DatCatalogue> dats = QtConcurrent::run(
         &datThread, [&datFiles, &datSources] { return loadCatalogue(datFiles, &datSources); });
     StandardInput standardInput;
+    // A reason is put into words where the reading fails, so for JSON the texts are kept in
+    // English there: SourceTexts counts only for the thread it lives on.
+    const bool reasonsInEnglish = parser.isSet(asJson);
     QStringList paths = files;
-    // Each "-" becomes the path of the copy, or an empty path when standard input could not be
-    // read; both are set right after the reading.
-    for (QString& path : paths) {
-        if (path == StandardStream)
-            path = standardInput.path();
+    {
+        std::optional<SourceTexts> english;
+        if (reasonsInEnglish)
+            english.emplace();
+        // Each "-" becomes the path of the copy, or an empty path when standard input could not
+        // be read; both are set right after the reading.
+        for (QString& path : paths) {
+            if (path == StandardStream)
+                path = standardInput.path();
+        }
     }
     // blockingMapped returns the reports in the order of `paths`, so reports[i] belongs to
     // files[i]. menuArea is only read from the worker threads.
-    QList<RomReport> reports = QtConcurrent::blockingMapped(
-        paths, [&](const QString& path) { return readRom(path, menuArea, RomRead::WholeFile); });
+    QList<RomReport> reports = QtConcurrent::blockingMapped(paths, [&](const QString& path) {
+        std::optional<SourceTexts> english;
+        if (reasonsInEnglish)
+            english.emplace();
+        return readRom(path, menuArea, RomRead::WholeFile);
+    });
     // This blocks until the DATs are loaded, so their faults are told only after every file has
     // been read.
     const DatCatalogue catalogue = dats.result();
@@ -305,18 +376,12 @@
                    (report.verdict == RomVerdict::Good || report.verdict == RomVerdict::PackImage);
         if (parser.isSet(asJson)) {
             QJsonObject object = json(report);
-            // Each file says which of the DATs it was to be checked against were not used.
-            if (!unused.isEmpty()) {
-                QJsonArray dats;
-                for (const DatSource& source : unused)
-                    dats.append(QJsonObject{{"path", QDir::toNativeSeparators(source.path)},
-                                            {"error", source.fault->reason}});
-                object["unusedDats"] = dats;
-            }
+            // Each file says what it was to be checked against and was not.
+            addUnused(object, unused, unusedTemplate);
             array.append(object);
-        } else if (report.verdict == RomVerdict::Unreadable && report.fault) {
+        } else if (report.verdict == RomVerdict::Unreadable) {
             // A failure, told where failures go; the reports around it stay as they are.
-            printError(Text::tr("cannot read %1: %2").arg(files[i], report.fault->reason));
+            printError(Text::tr("cannot read %1: %2").arg(files[i], faultReason(report)));
         } else {
             // Blocks are separated by one blank line. `printed` counts only blocks, so a failure
             // told on standard error adds no blank line.
